PackSizeText prints a job's pack size as "2 KiB", "3 MiB", "1500 bytes" or "1 byte", but PackSizeFromText refuses all four of those texts. Of the texts that PackSizeText prints, only "off" can be given back to --pack-small, so anyone who copies the value shown for one job into another has to rewrite it by hand first.

Please let PackSizeFromText read back whatever PackSizeText prints and return the same number of bytes. The short forms such as 4K and 4m, plain byte counts and "off" must keep working, and the printed texts must stay as they are.

PackSizeFromText and PackSizeText are meant to be two directions of one conversion, but they do not use the same words. The printer puts a space and a unit word after the number: " MiB", " KiB", " byte" or " bytes". The parser looks only at the last character of its input and knows only K, k, M and m. The one text that both sides share is "off".

The cause is easy to follow with "2 KiB", which is what PackSizeText gives for 2048. Under the present code `text.back()` is 'B', so `unit` stays 1 and nothing is cut from the end. `std::from_chars` then reads the 2 and stops at the space. Because `end` is not the end of the text, the function returns `std::nullopt`. "1500 bytes" fails in the same way: the last character is 's', and the number ends before the space.

This matters because both texts reach the user through the command line. The jobs listing writes "pack-small: " followed by PackSizeText, and the job options pass what the user typed for pack-small to PackSizeFromText. A value read off one job is therefore refused when it is typed for another, although it names an exact size. A program that prints a size should be able to read that size again.

One way out would be to print the short form, so that 2048 came out as "2K". That would change a text which people read today and which scripts may match, and "1500 bytes" would lose its unit altogether. The printed form is the clearer of the two for a reader, so I leave the output alone and widen the input.

Within the parser I could add more tests on the last character, but a trailing 'B' does not tell " KiB" from " MiB", and the words would then be spelled once in the parser and once in the printer. Nothing would keep the two spellings equal. I prefer to hold the words in one table, `kSizeUnits`, where each entry carries the two accepted letters, the printed word and the number of bytes. The parser and the printer both walk that table, so a unit cannot be printed with a word that the parser does not know. The words for single bytes and the word "off" become shared constants for the same reason.

The order of the table matters to the printer. Every multiple of 1 MiB is also a multiple of 1 KiB, so the entry for MiB has to come first, or 3145728 would print as "3072 KiB". The present code gets this from the order of its two if statements, and the comment there explains it. With a loop, the order becomes a property of the table, so the explanation moves to the table. For the parser the order makes no difference, since no suffix of one unit is the ending of a suffix of the other.

Cutting the unit off is a job for a small helper, `TakeSuffix`, which removes a given ending from the view and reports whether it was there. `TakeSizeUnit` tries each table entry with it, then the two byte words, and returns the size of the unit it found, or 1 when there is none. With "2 KiB" the helper removes " KiB", the remaining "2" parses completely, and the result is 2 times 1024, which is 2048. With "4K" the helper removes the letter, as the present code does, and the result is still 4096.

I keep the new forms narrow on purpose. The words are matched exactly as they are printed, including the single space in front, while the letters stay valid in either case. "4KiB" without the space, "4 K" with one and "4 kib" in lower case are refused today and remain refused. Accepting them would be a wider decision about what counts as a size, and reading back the printed text does not require it. There is one small leniency: "5 byte" and "1 bytes" are also read, because the parser does not check that the byte word agrees with the number. I see no harm in that, since the meaning is unambiguous.

Only one unit may be removed. `TakeSizeUnit` returns as soon as a table entry matches, and after a byte word it does not go back to the table. "4K bytes" therefore leaves "4K", `std::from_chars` stops at the K, and the existing comparison with the end of the text returns `std::nullopt`. The same comparison refuses "2  KiB" with two spaces, because one space is left behind the number. A unit without a number, such as " KiB" or a bare "K", leaves an empty view and is caught by the empty check that follows. An empty input also passes safely through the helper, because `TakeSuffix` compares the lengths before it takes a substring.

The overflow rule needs no new logic, because the division uses whatever unit was found. For KiB the largest count that fits is 18014398509481983. The text "18014398509481984 KiB" exceeds it, so it returns `kMax`, just as "18014398509481984K" does now. The comment beside that check names 1024 and 1048576 as literal factors. I reword it to refer to the table, so that the sizes are written down in one place.

On the printing side, the two divisibility tests become one loop. Sizes of zero or less have already returned "off" by then, so dividing by the unit gives the same number as the present right shift. The table holds its sizes as `uint64_t` because the parser multiplies with them, while PackSizeText works on `int64_t`. I convert the unit to `int64_t` before the remainder, which keeps the arithmetic signed as it is today, and both unit sizes fit easily. 3145728 still prints as "3 MiB", 2048 as "2 KiB", 1500 as "1500 bytes" and 1 as "1 byte".

No caller has to change, since both signatures stay the same. The job option code probably does its own range check on the returned number before it narrows it to `int32_t`, and that check sees the same kind of value as before. A user has to quote the text in a shell because of the space, which is the ordinary rule for any such argument. The header comment on PackSizeFromText speaks only of the K and M forms. What it says about them stays true, and mentioning the printed forms there can follow separately.

A test should pin the round trip first: for 0, 1, 1500, 2048 and 3145728, parsing the printed text must give the number back. It should also fix the printed texts themselves, so that the table cannot be reordered unnoticed. Beside that belong the old inputs, "4K", "4k", "4M", "4m" and a plain "4096", with their present results. The refusals worth pinning are an empty text, "K", " KiB", "4K bytes" and "2  KiB". One clamped case with the KiB word completes the set.

@@ -2,8 +2,9 @@
  * Converts job settings between their enum values and the words the command line prints and
  * accepts. Each enum has a table of names indexed by its integer value. Printing is a
  * bounds-checked lookup that falls back to the number, and parsing is a linear search that casts
- * the matching index back to the enum. Pack sizes take a K or M suffix when read and use the
- * largest unit that divides evenly when printed.
+ * the matching index back to the enum. Pack sizes are printed in the largest unit that divides
+ * evenly. When read they take a K or M suffix or the unit words that printing uses, so a printed
+ * size can be read back. Both directions share one table of units.
  */
 #include "cli/JobText.h"
 
@@ -28,6 +29,45 @@
 
 // In TRestoreType order.
 constexpr std::array<std::string_view, 3> kRestoreTypes{"never", "older", "always"};
+
+// One unit of a pack size. A letter follows the number directly, as in "4K"; the word is what
+// PackSizeText prints and starts with the space that separates it from the number.
+struct SizeUnit {
+  std::string_view upper;
+  std::string_view lower;
+  std::string_view word;
+  uint64_t bytes;
+};
+
+// Largest first: every multiple of 1 MiB is also a multiple of 1 KiB, and PackSizeText takes the
+// first unit that divides the size.
+constexpr std::array<SizeUnit, 2> kSizeUnits{{
+    {"M", "m", " MiB", uint64_t{1} << 20},
+    {"K", "k", " KiB", uint64_t{1} << 10},
+}};
+
+// Printed after a size that no entry of kSizeUnits divides.
+constexpr std::string_view kByteWord = " byte";
+constexpr std::string_view kBytesWord = " bytes";
+
+// Stands for size 0 in both directions.
+constexpr std::string_view kSizeOff = "off";
+
+// Removes suffix from the end of text; false, with text unchanged, when text does not end in it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes at most one unit from the end of text and returns its size in bytes, which is 1 for the
+// byte words and for a text without a unit.
+uint64_t TakeSizeUnit(std::string_view& text) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (TakeSuffix(text, unit.word) || TakeSuffix(text, unit.upper) || TakeSuffix(text, unit.lower)) return unit.bytes;
+  if (!TakeSuffix(text, kBytesWord)) TakeSuffix(text, kByteWord);
+  return 1;
+}
 
 }  // namespace
 
@@ -94,38 +134,34 @@
 }
 
 std::optional<uint64_t> PackSizeFromText(std::string_view text) {
-  if (text == "off") return 0;
-  uint64_t unit = 1;
-  if (!text.empty()) {
-    const char last = text.back();
-    if (last == 'K' || last == 'k') unit = uint64_t{1} << 10;
-    if (last == 'M' || last == 'm') unit = uint64_t{1} << 20;
-    // "4K" sets unit to 1024 and leaves "4", which parses to 4096; a bare "K" leaves nothing and
-    // fails at the empty check.
-    if (unit != 1) text.remove_suffix(1);
-  }
+  if (text == kSizeOff) return 0;
+  // "4K" and "4 KiB" both give 1024 and leave "4", which parses to 4096; "1500 bytes" gives 1 and
+  // leaves "1500". A bare "K" or " KiB" leaves nothing and fails at the empty check.
+  const uint64_t unit = TakeSizeUnit(text);
   if (text.empty()) return std::nullopt;
   uint64_t count = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // Rejects any character from_chars could not use, including a leading sign, because end then
-  // stops short of the text's end.
+  // Rejects any character from_chars could not use, including a leading sign, a second space or a
+  // second unit as in "4K bytes", because end then stops short of the text's end.
   if (end != text.data() + text.size()) return std::nullopt;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // Checked before the general error so an overlong digit string clamps to the maximum instead of
-  // failing; count > kMax / unit catches a count that would overflow once multiplied by 1024 or
-  // 1048576.
+  // failing; count > kMax / unit catches a count that would overflow once multiplied by a size
+  // from kSizeUnits.
   if (ec == std::errc::result_out_of_range || count > kMax / unit) return kMax;
   if (ec != std::errc()) return std::nullopt;
   return count * unit;
 }
 
 std::string PackSizeText(int64_t bytes) {
-  if (bytes <= 0) return "off";
-  // MiB is tested first because every multiple of 1 MiB is also a multiple of 1 KiB: 3145728 gives
-  // "3 MiB", 2048 gives "2 KiB", 1500 gives "1500 bytes".
-  if (bytes % (int64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-  if (bytes % (int64_t{1} << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
-  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes <= 0) return std::string(kSizeOff);
+  // 3145728 gives "3 MiB", 2048 gives "2 KiB", 1500 gives "1500 bytes". PackSizeFromText reads
+  // each of these back to the same number.
+  for (const SizeUnit& unit : kSizeUnits) {
+    const auto size = static_cast<int64_t>(unit.bytes);
+    if (bytes % size == 0) return std::to_string(bytes / size).append(unit.word);
+  }
+  return std::to_string(bytes).append(bytes == 1 ? kByteWord : kBytesWord);
 }
 
 }  // namespace qb::cli
